A repeating timed call gets at most one call per frame. When its interval is shorter than the frame, as at a high time scale, it falls further behind the game clock each frame, then fires too fast once frames are short again.

Let such a call run once for every interval that has passed, up to five times in a frame, and drop whatever is still missed beyond that without shifting its rhythm. Calls that are late together should take turns. A call must not repeat after it is ended or its object is destroyed. An interval of zero still means once per frame.

In run_due, a timed call that is due is made once if its owner is active in the hierarchy. If its interval is not negative, due_clock then moves forward by exactly one interval and wait_frame is set to the current frame. The gather condition needs wait_frame to be less than time_.frame, so the entry cannot run again before the next frame, however far behind the clock its new due_clock is.

That works while a frame is shorter than the interval, because one step of due_clock then passes the clock or soon does. It fails when the frame is longer. Time caps the real delta at 0.1 seconds, but the clock is scaled, so a time scale of 5 can advance it by 0.5 seconds in one frame. A call with a shorter interval loses ground in every such frame.

Take an interval of 0.25, a due_clock of 10.25 and frames at clock 10.5, 11.0 and 11.5. Today the first frame makes one call and leaves due_clock at 10.5, the second leaves it at 10.75 and the third at 11.0. Three calls are made where six due times have passed, and the lag grows by 0.25 per frame. If frames then shrink to 0.125 seconds, the backlog runs at one call per frame, twice the intended rate, until it is used up.

The smallest remedy would be to move due_clock past the clock after the single call. That removes the later burst, but the calls that belong to the long frame are simply lost, so anything counted by such a call runs slow whenever the game is sped up. I prefer to make the missed calls in the frame where they fall due, and to drop rounds only when there are too many of them.

There has to be a limit, because a very small interval could otherwise hold up the frame with thousands of calls. Time already limits physics to 5 steps per frame for a similar reason, so I use 5 rounds here too, counting the ordinary first one. I keep a separate constant, since the two limits have no need to change together.

After the limit, the leftover rounds must not remain as a backlog, or the old problem returns in a milder form. Setting due_clock to the clock plus one interval would shift the rhythm, which the present code avoids by counting from the due time. So I add a whole number of intervals, just enough to land after the clock. With an interval of 0.0625, a due_clock of 10.0625 and a frame at 10.5, five calls are made and due_clock stands at 10.375. Two due times remain, 10.375 and 10.4375, along with 10.5 itself, and skipping these three gives 10.5625.

In the first example, the new lines make two calls at clock 10.5, for 10.25 and 10.5, and leave due_clock at 10.75. The frame at 11.0 makes two more and leaves 11.25, and the frame at 11.5 makes another two and leaves 11.75. All six due times are served, nothing is carried over, and a return to short frames goes straight back to one call every 0.25 seconds.

Order matters when several calls are late. Looping on one entry until it has caught up would be simple, but two calls that normally alternate would then run as a block of one followed by a block of the other. Instead, the existing pass stays the first round and collects the late repeats, and each further round goes through that list once. Every repeat takes a fresh wait_order after its call, as it does now, so the list is already in the order in which the entries began waiting.

Extra rounds bring a risk that a single call per frame mostly avoids: a method may end its own entry or destroy its own object, and must not be called again afterwards. The finished flag covers the first case. For the second, GameObject::destroyed() is true from the moment destruction is asked for, whereas the entry itself may only be ended later in the frame. I therefore test both, finished first, when an entry joins the list and again just before each extra call. The active_in_hierarchy() test also applies to each round, so a call that switches its object off has no further effect.

An interval of zero needs its own rule. Adding zero leaves due_clock where it is, so the entry would look late for ever and would use all five rounds, and the skip would divide by zero. Today it means one call per frame, and requiring a positive interval for extra rounds keeps that. One-off calls have a negative interval and are finished right after their call, as before.

Coroutines need no change. Their branch ends in continue before any of the repeat handling, so a routine is resumed at most once per pass. Calling one several times in a frame would also contradict next_frame(), which promises the next frame. The extra rounds stay between the increment and decrement of running_due_, so the entry pointers in both lists remain valid while methods start or end other entries.

One visible consequence concerns a repeat with no delay. Its first due time is the clock at which it is asked for, but it only runs in a later frame. If the interval equals the frame length, the second due time has arrived by then, so that first frame makes two calls where it makes one today, and later frames make one each. This follows from the rule, and the call no longer trails by a whole frame. Any existing test that uses exactly this combination still has to be checked.

Tests should pin down the call count per frame for an interval of half a frame, and the limit of five followed by a next call on the original rhythm. They should also cover two late calls alternating, a method that destroys its own object on its first call and is not called again, and an interval of zero giving one call per frame. A case with an interval longer than the frame should show the same calls in the same frames as now.

@@ -2,8 +2,9 @@
  * Keeps coroutines and delayed method calls as heap entries and runs them against the game clock.
  * A co_await finds its entry through the coroutine's promise and records there when the wait ends;
  * run_due later gathers the entries whose wait is over and resumes or calls them in the order they
- * began waiting. An entry that ends is marked finished, and compact erases it once no pass is
- * under way.
+ * began waiting. A repeating call whose interval is shorter than the frame gets further rounds in
+ * the same pass, up to a limit. An entry that ends is marked finished, and compact erases it once
+ * no pass is under way.
  */
 #include "platform/engine/routine.h"
 
@@ -13,12 +14,48 @@
 #include "platform/engine/type_registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 // Guards against the float frame times summing to a hair under the wait.
 constexpr double clock_epsilon = 1e-6;
+
+// The most rounds a repeating call gets in one frame, the first included, so a tiny interval or a
+// high time scale never holds up the frame.
+constexpr int max_rounds_per_frame = 5;
+
+bool wait_is_over(const ScheduledEntry& e, const Time& time) {
+    return time.clock + clock_epsilon >= e.due_clock;
+}
+
+// Whether a repeating call that has already run in this frame is due again in it. An interval of
+// zero means once per frame, so it never is. A destroyed object gets no further round, even while
+// its entries have not been ended yet.
+bool has_missed_round(const ScheduledEntry& e, const Time& time) {
+    return !e.finished && e.interval > 0 && wait_is_over(e, time) &&
+           !e.owner->game_object().destroyed();
+}
+
+void call_if_active(const ScheduledEntry& e) {
+    if (e.owner->game_object().active_in_hierarchy()) e.method->call(*e.owner, 0);
+}
+
+void begin_next_wait(ScheduledEntry& e, const Time& time, uint64_t order) {
+    // Counted from the due time, not from now, so late frames do not add up: due at 1.0 with an
+    // interval of 0.5 and run at 1.02, the next call is due at 1.5.
+    e.due_clock += e.interval;
+    e.wait_frame = time.frame;
+    e.wait_order = order;
+}
+
+// Moves the due time past the clock by whole intervals, so the call keeps its rhythm: due at
+// 10.375 with an interval of 0.0625 and the clock at 10.5, the next call is due at 10.5625.
+void skip_missed_rounds(ScheduledEntry& e, const Time& time) {
+    double behind = time.clock + clock_epsilon - e.due_clock;
+    e.due_clock += (std::floor(behind / e.interval) + 1) * e.interval;
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -97,11 +134,12 @@
     // The entries live on the heap, so these pointers survive that.
     std::vector<ScheduledEntry*> due;
     for (auto& e : entries_)
-        if (!e->finished && e->wait_frame < time_.frame &&
-            time_.clock + clock_epsilon >= e->due_clock)
+        if (!e->finished && e->wait_frame < time_.frame && wait_is_over(*e, time_))
             due.push_back(e.get());
     std::sort(due.begin(), due.end(),
               [](auto* a, auto* b) { return a->wait_order < b->wait_order; });
+    // Repeating calls that are due again before this frame is over.
+    std::vector<ScheduledEntry*> late;
     ++running_due_;
     for (ScheduledEntry* e : due) {
         // An entry run earlier in this pass may have ended this one.
@@ -113,17 +151,31 @@
             if (e->finished || e->routine.done()) finish(*e);
             continue;
         }
-        if (e->owner->game_object().active_in_hierarchy()) e->method->call(*e->owner, 0);
+        call_if_active(*e);
         if (e->interval < 0) {
             finish(*e);
-        } else {
-            // Counted from the due time, not from now, so late frames do not add up: due at 1.0
-            // with an interval of 0.5 and run at 1.02, the next call is due at 1.5.
-            e->due_clock += e->interval;
-            e->wait_frame = time_.frame;
-            e->wait_order = next_order_++;
+            continue;
         }
+        begin_next_wait(*e, time_, next_order_++);
+        if (has_missed_round(*e, time_)) late.push_back(e);
     }
+    // Round by round and not entry by entry, so calls that are late together take turns in the
+    // order they began waiting.
+    for (int round = 1; round < max_rounds_per_frame && !late.empty(); ++round) {
+        std::vector<ScheduledEntry*> still_late;
+        for (ScheduledEntry* e : late) {
+            // Asked again, since a call made meanwhile may have ended this entry or destroyed its
+            // object.
+            if (!has_missed_round(*e, time_)) continue;
+            call_if_active(*e);
+            begin_next_wait(*e, time_, next_order_++);
+            if (has_missed_round(*e, time_)) still_late.push_back(e);
+        }
+        late.swap(still_late);
+    }
+    // What is over the limit is dropped, so it does not come back as a burst in later frames.
+    for (ScheduledEntry* e : late)
+        skip_missed_rounds(*e, time_);
     --running_due_;
     compact();
 }
